The update list tests leave two promises unchecked. The components they put to sleep have no late update, so nothing shows that sleeping stops updates but leaves late updates running, or that a late update may wake or put to sleep a component with effect from the next frame. Components are also created only between frames, so nothing shows that one created during an update pass waits for the next pass, even while a sleeper returns in that same pass. Please cover these cases and keep every existing check. Mistakes there would silently change the frame order.

The opening comment of these tests names two promises: a component whose update has nothing to do leaves the update list, and it takes its old place when it comes back, even when another component's update brings it back mid-pass. Both concern the update pass alone. The scene also runs a late pass with a list of its own, and the comment says nothing about what sleeping means for that pass.

The program's contract is clear on this point. `setNeedsUpdate` speaks only of `onUpdate`, and the engine's `UpdateList` states that components leave only the list of updates. A component that sleeps should therefore keep receiving `onLateUpdate`. An engine that took a sleeper off both lists would break this, and the tests should notice.

The present cases cannot notice it, because the fixture fills the scene with plain `Sleeper` components, and the hook table counts `Sleeper`'s subclass `InheritedHook` with 0 late updates. The table's only row with a late hook is `LateOnly`, which has 0 in the column for updates. What is missing is a component that has both hooks and can sleep.

I make that component a subclass, `LateSleeper`, instead of giving `Sleeper` a late hook. With the hook in `Sleeper`, `InheritedHook` would inherit it, so its row would have to expect 1 late update and a longer journal. The letters journaled by the fixture's four components would change as well. A subclass leaves those expectations exactly as they are.

`LateSleeper` journals its late update as its label followed by a star. `frame()` joins the journaled lines into one string, so a single comparison covers which hooks run and in what order. It also has `thenLate`, a function that runs once in its next late update. I clear it with `std::exchange` before the call, so the action cannot fire again in the following frame.

The first new test puts `x` to sleep beside an awake `y`. Setting `idle` makes the next update its last, so that frame reads "abcdxyx*y*" and the one after reads "abcdyx*y*". If sleeping also removed `x` from the late pass, the second string would be "abcdyy*". I also compare the sizes of both lists: the update list is one shorter while `x` sleeps, and the late list keeps its size. After `wake()`, the first string must come back, with `x` ahead of `y` again.

The second new test acts from within a late update. By then the frame's update pass is over, so neither waking nor sleeping can alter the current frame's updates, and both must show in the next frame. This differs from a change made mid-pass, where the target's place relative to the pass decides whether it still runs in that frame.

I write it as a small table whose target is either `b`, which is older than the caller `x`, or `x` itself. When `x` wakes a sleeping `b`, the frame reads "acdxx*" and the next one "abcdxx*". When `x` wakes itself, the strings are "abcdx*" and then "abcdxx*". That row also depends on the late hook running while `x` sleeps, since otherwise nothing would call `wake()`. The two sleeping rows go the opposite way. Each round first wakes both possible targets, so no row depends on how the previous one ended.

The second gap concerns creation. In the present test `e` is made between two frames, and the next frame already reads "acde". That shows a new component goes behind every older one, but it says nothing about a component made while a pass is running. `UpdateList` promises that components joining during a pass wait for the next one, and a pass that simply ran to the end of a growing list would break that promise.

The third new test therefore lets `a`, the first component of the pass, create `e` and then wake the sleeping `b`. The frame must read "abcd" and the next one "abcde". If `e` were visited at once, the first string would already be "abcde". Doing both in one update is deliberate: `b` has to slot in ahead of the pass after `e` has been appended at the end, so the limit of the pass and the position of the returning component are tested together.

The same test goes on with a component that is asleep from its creation. `d` makes `f` and calls `sleep()` on it immediately. Both this frame and the next must read "abcde", and `f` must first appear once it is woken, giving "abcdef". I compare the size of the update list only after the second frame. By then `f` must be out whether it leaves at the end of the pass that created it or at the end of the following one, so the check does not depend on that detail. Since `f` is assigned inside a callback, I assert that it is set before using it.

All of this needs labelled components in several places, and the setup and the `e` test already repeat the steps of creating an object, adding a component and setting its label. I put those steps in a fixture helper, `add`, which is a template so that it can make a `LateSleeper` too and defaults to `Sleeper`. The setup still creates a, b, c and d in that order. The `e` test still creates its component at the same moment, before the frame that expects "acde".

The table of classes and hooks gets one more row, for a class that inherits its update hook and declares a late hook. The present rows put a class on one list at most. The new row expects 1 in both columns and the journal "bothboth*", and the body of the loop needs no change. The opening comment must grow too, because it should mention that late updates continue during sleep and that a component made mid-pass waits.

I considered testing `UpdateList` directly, calling its pass functions with hand-made components. That would tie the tests to the way the list is walked, whereas the promises concern whole frames, and `frame()` already expresses them as short strings. One neighbouring case stays out: whether disabling and enabling a sleeper affects its sleep. The comment on `setNeedsUpdate` probably implies that it does not, but that still has to be checked in the engine before a test pins it down.

@@ -1,5 +1,6 @@
 // Components whose update has nothing to do leave the update list; coming back, they update in their
-// old place of the order, also when another component's update brings them back mid-pass.
+// old place of the order, also when another component's update brings them back mid-pass. Their late
+// updates go on while they are out, and a component made mid-pass waits for the next pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,15 +43,24 @@
     }
 };
 
+// A Sleeper with a late update too: journals it as its label and a star, and runs `thenLate` once in
+// its next late update.
+class LateSleeper : public ComponentOf<LateSleeper, Sleeper> {
+  public:
+    static constexpr std::string_view TypeName = "LateSleeper";
+    std::function<void()> thenLate;
+
+    void onLateUpdate() override {
+        journal().push_back(label + "*");
+        if (thenLate) std::exchange(thenLate, nullptr)();
+    }
+};
+
 class UpdateListTest : public ::testing::Test {
   protected:
     void SetUp() override {
         journal().clear();
-        for (const char* label : {"a", "b", "c", "d"}) {
-            auto* s = scene.createObject(label)->addComponent<Sleeper>();
-            s->label = label;
-            sleepers.push_back(s);
-        }
+        for (const char* label : {"a", "b", "c", "d"}) sleepers.push_back(add(label));
         rt.runFrame();  // first frames
         journal().clear();
     }
@@ -63,6 +73,13 @@
         return out;
     }
     std::size_t listed() { return scene.impl().updaters.size(); }
+    // A new component with this label, on an object of its own.
+    template <class T = Sleeper>
+    T* add(const char* label) {
+        T* s = scene.createObject(label)->addComponent<T>();
+        s->label = label;
+        return s;
+    }
 
     engine::Runtime rt;
     Scene& scene = rt.scene();
@@ -78,8 +95,7 @@
     EXPECT_EQ(frame(), "acd");
     EXPECT_EQ(frame(), "acd");
     // Components created meanwhile go behind every older one, the sleeper included.
-    auto* e = scene.createObject("e")->addComponent<Sleeper>();
-    e->label = "e";
+    add("e");
     EXPECT_EQ(frame(), "acde");
     b.wake();
     EXPECT_EQ(frame(), "abcde");
@@ -124,6 +140,80 @@
     }
 }
 
+TEST_F(UpdateListTest, SleepingLeavesLateUpdatesAlone) {
+    auto* x = add<LateSleeper>("x");
+    add<LateSleeper>("y");
+    frame();  // first frames
+    const std::size_t updates = listed(), late = scene.impl().lateUpdaters.size();
+    x->idle = true;
+    EXPECT_EQ(frame(), "abcdxyx*y*");
+    EXPECT_EQ(frame(), "abcdyx*y*") << "only the update stops";
+    EXPECT_EQ(listed(), updates - 1);
+    EXPECT_EQ(scene.impl().lateUpdaters.size(), late);
+    x->wake();
+    EXPECT_EQ(frame(), "abcdxyx*y*");
+    EXPECT_EQ(listed(), updates);
+}
+
+TEST_F(UpdateListTest, WakingOrSleepingInALateUpdateCountsFromTheNextFrame) {
+    auto* x = add<LateSleeper>("x");
+    frame();  // first frame
+    struct Case {
+        const char* what;
+        bool asleep;      // the target is out of the list first and gets woken, else it is put to sleep
+        Sleeper* target;  // of the late update of x
+        const char* thisFrame;
+        const char* nextFrame;
+    };
+    const Case cases[] = {
+        {"wakes an older one", true, sleepers[1], "acdxx*", "abcdxx*"},
+        {"puts an older one to sleep", false, sleepers[1], "abcdxx*", "acdxx*"},
+        {"wakes itself", true, x, "abcdx*", "abcdxx*"},
+        {"puts itself to sleep", false, x, "abcdxx*", "abcdx*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sleepers[1]->wake();
+        x->wake();
+        c.target->idle = c.asleep;
+        frame();
+        x->thenLate = [&c] {
+            if (c.asleep)
+                c.target->wake();
+            else
+                c.target->sleep();
+        };
+        EXPECT_EQ(frame(), c.thisFrame);
+        EXPECT_EQ(frame(), c.nextFrame);
+    }
+}
+
+TEST_F(UpdateListTest, AComponentMadeMidPassWaitsForTheNextPass) {
+    Sleeper& b = *sleepers[1];
+    b.idle = true;
+    frame();
+    sleepers[0]->then = [this, &b] {
+        add("e");
+        b.wake();
+    };
+    EXPECT_EQ(frame(), "abcd") << "the sleeper is back in this pass, the new one waits";
+    EXPECT_EQ(frame(), "abcde");
+
+    // Put to sleep as it is made: no update at all until it is woken.
+    const std::size_t all = listed();
+    Sleeper* f = nullptr;
+    sleepers[3]->then = [this, &f] {
+        f = add("f");
+        f->sleep();
+    };
+    EXPECT_EQ(frame(), "abcde");
+    EXPECT_EQ(frame(), "abcde");
+    EXPECT_EQ(listed(), all);
+    ASSERT_NE(f, nullptr);
+    f->wake();
+    EXPECT_EQ(frame(), "abcdef");
+}
+
 TEST_F(UpdateListTest, ASleeperLeftOutIsDestroyedCleanly) {
     Sleeper* b = sleepers[1];
     b->idle = true;
@@ -213,6 +303,8 @@
         {"a hook of its base", [](SceneObject& o) { o.addComponent<InheritedHook>()->label = "inherited"; },
          1, 0, "inherited"},
         {"a late hook only", [](SceneObject& o) { o.addComponent<LateOnly>(); }, 0, 1, "late"},
+        {"a late hook beside that of its base",
+         [](SceneObject& o) { o.addComponent<LateSleeper>()->label = "both"; }, 1, 1, "bothboth*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
